The picking-list generator tests undo each copied coupon by rolling back the default transaction, but no check shows that the copy is really gone. Cover that the copy stays uncommitted until the caller ends the transaction, so an abandoned coupon cannot silently remain in the store.

The price test ends each pass with `RollbackRetaining` on the default transaction, and its comment says that this undoes the copy so that the next price table starts from the seeded rows. That is a claim about the generator, namely that it commits nothing itself, yet the only check just before the rollback compares a price with `preco`. If the generator called `CommitRetaining` internally, the rollback would have nothing to undo. The price comparison would probably still pass, because each pass reads the line of the coupon it has just received.

I add a separate test instead of more checks inside the loop. Who ends the transaction does not depend on the price table, so one call with -1, meaning no table, is enough, and a failure then points at the transaction and not at a price. The test keeps the copy's id in an `int` before the rollback, because the coupon object should not be asked about its row once that row is gone. A small lambda counts the lines with that `NOTA_ID` through the default transaction, so the same query runs before and after the rollback.

With a generator that leaves the transaction to its caller, the lambda gives 1 before the rollback, `CommittedCount` gives 0, and the lambda gives 0 afterwards. If the generator committed the copy, `CommittedCount` would give 1 and the last count would stay at 1, so both checks would fail. The first count matters as well: without it, a wrong id would make the two zeros pass for no reason. `CommittedCount` reads through a connection of its own, so it sees what another station would see.

I filter by the copy's id and do not count whole tables, so the test assumes nothing about other rows in the database. The record module that the coupon store builds on leaves the end of the unit of work to its caller, so the expectation matches the program's convention. The opening comment of the test source describes only prices, so it should state this rule too.

@@ -1,5 +1,6 @@
 // The coupon store's copy as the till reaches it: the registered generator keeps the picking
-// list's prices without a price table and re-prices the lines from the one it is given.
+// list's prices without a price table and re-prices the lines from the one it is given. It commits
+// nothing, so the copy ends with the caller's transaction.
 #include <gtest/gtest.h>
 
 #include "../nfe/NotasFixture.h"
@@ -72,4 +73,24 @@
     }
 }
 
+// The copy is seen in the default transaction only, and the caller's rollback leaves none of it.
+TEST_P(GeradorCupomRomaneioTest, CopyEndsWithTheCallersTransaction)
+{
+    const auto gerador = core::ServicoOpcional(shell::kGeradorCupomRomaneio);
+    ASSERT_TRUE(gerador && *gerador);
+    const auto cupom = (*gerador)(1, 10, -1, false);
+    ASSERT_TRUE(cupom);
+    const int copia = cupom->GetID();
+    const auto linhas = [copia] {
+        return data::ValorEscalar(data::Connection().GetDatabase(), data::Connection().GetDefaultTransaction(),
+                                  QStringLiteral("select count(*) from NOTAS_ITEMS where NOTA_ID = :id"),
+                                  {{QStringLiteral("id"), Variant(copia)}})
+            .toInt();
+    };
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(CommittedCount(QStringLiteral("NOTAS_ITEMS where NOTA_ID = %1").arg(copia)), 0);
+    data::Connection().GetDefaultTransaction()->RollbackRetaining();
+    EXPECT_EQ(linhas(), 0);
+}
+
 } // namespace
